Accept the correct spellings DetectMode and Hysteresis as names for the automatic mic mixer's channel parameters. Today the channel table knows these two parameters only by number or as DetechMode and Hysterysis, so someone who writes the proper word in a parameter path does not reach the parameter. The numbers and the old spellings must keep working, because existing designs may use them.

Each row of SetupParamTable carries a keyword string whose forms are separated by a newline. Row 3 has the forms "3" and "DetechMode", and row 13 has "13" and "Hysterysis". A parameter path finds a row by any form of its keyword, so these strings decide which words a user can write. Both words are misspelled, and the proper words DetectMode and Hysteresis appear in neither row. The cause is purely the table data, because the lookup already handles several forms per row.

The obvious alternative is to correct the spelling in place. That would break every path that uses DetechMode or Hysterysis today, and such paths may sit in saved designs. I therefore give the two rows a third form and keep the old word as the second one. Separate rows for the new words are no option either: the table has kChannelRows entries, and its row order is also the order in which the text gives a channel's values, so an extra row would ask for an extra value.

The position of the new form matters. The parameter's own name is built from the first form, which is the number, so the proper word must not go in front of it. Putting it last also leaves the second form as it is, in case some code asks for that form by its index. Sets, offsets, parsers and flags keep their values in both rows, so kModes still reads the detect mode and kPercent still reads the hysteresis. The structure fields detechMode and hysterysis keep their names, since other files refer to them.

Take the word "DetectMode". Under the present lines it is compared with "3" and "DetechMode" in its row; it differs from the latter at the sixth letter, so the row does not match. With the third form it matches exactly and leads to set 3. "Hysteresis" differs from "Hysterysis" at the seventh letter, and with its own form it leads to set 13. "DetechMode", "Hysterysis", "3" and "13" match the same forms as before. If the lookup accepts abbreviations here, as it probably does, a short word such as "Detec" now fits two forms, but both belong to one row, so the result should be the same parameter. The longer strings need a wider keyword column, so I move the other rows' columns along to keep the table readable; that is only spacing.

A test should look up "3", "DetechMode" and "DetectMode" and expect the same parameter each time, and do likewise for "13", "Hysterysis" and "Hysteresis". It should also check through CopyKeywordAlternative that form 0 is still the number and form 1 still the old spelling, because that order protects existing names. Finally, parsing a channel's values should give the same ChannelParams as today, since the number of rows and their order do not change.

@@ -29,24 +29,27 @@
 
 // The text gives a channel's values in row order; the sets are not in that
 // order (Mute, the last row, is set 2).
-//   keyword            set  uap  value type    field                                   parser    default  flags
+// The first form of a keyword goes into the parameter's name. DetechMode and
+// Hysterysis stay for the designs that use them; the proper spelling follows
+// as a third form and finds the same row.
+//   keyword                        set  uap  value type    field                                   parser    default  flags
 const SetupParamDescriptor SetupParamTable[kChannelRows] = {
-    {"1\nPriority",     0,   0,   kValueOnOff,  offsetof(ChannelParams, priority),      nullptr,  nullptr, kSep},
-    {"2\nGain",         1,   0,   kValueAnalog, offsetof(ChannelParams, gain),          nullptr,  nullptr, kSep},
-    {"3\nDetechMode",   3,   0,   kValueList,   offsetof(ChannelParams, detechMode),    kModes,   nullptr, kSep},
-    {"4\nThreshold",    4,   0,   kValueAnalog, offsetof(ChannelParams, threshold),     nullptr,  nullptr, kSep},
-    {"5\nGateDepth",    5,   0,   kValueAnalog, offsetof(ChannelParams, gateDepth),     nullptr,  nullptr, kSep},
-    {"6\nHoldTime",     6,   0,   kValueAnalog, offsetof(ChannelParams, holdTime),      kTime,    nullptr, kSep},
-    {"7\nDuckDepth",    7,   0,   kValueAnalog, offsetof(ChannelParams, duckDepth),     nullptr,  nullptr, kSep},
-    {"8\nDecayTime",    8,   0,   kValueAnalog, offsetof(ChannelParams, decayTime),     kTime,    nullptr, kSep},
-    {"9\nNominalStep",  9,   0,   kValueAnalog, offsetof(ChannelParams, nominalStep),   nullptr,  nullptr, kSep},
-    {"10\nLowFreq",     10,  0,   kValueAnalog, offsetof(ChannelParams, lowFreq),       nullptr,  nullptr, kSep},
-    {"11\nHighFreq",    11,  0,   kValueAnalog, offsetof(ChannelParams, highFreq),      nullptr,  nullptr, kSep},
-    {"12\nRmsAverage",  12,  0,   kValueAnalog, offsetof(ChannelParams, rmsAverage),    kTime,    nullptr, kSep},
-    {"13\nHysterysis",  13,  0,   kValueAnalog, offsetof(ChannelParams, hysterysis),    kPercent, nullptr, kSep},
-    {"14\nAttackTime",  14,  0,   kValueAnalog, offsetof(ChannelParams, attackTime),    kTime,    nullptr, kSep},
-    {"15\nPushToTalk",  15,  0,   kValueOnOff,  offsetof(ChannelParams, pushToTalk),    nullptr,  nullptr, kSep},
-    {"16\nMute",        2,   0,   kValueOnOff,  offsetof(ChannelParams, mute),          nullptr,  nullptr, 0},
+    {"1\nPriority",                 0,   0,   kValueOnOff,  offsetof(ChannelParams, priority),      nullptr,  nullptr, kSep},
+    {"2\nGain",                     1,   0,   kValueAnalog, offsetof(ChannelParams, gain),          nullptr,  nullptr, kSep},
+    {"3\nDetechMode\nDetectMode",   3,   0,   kValueList,   offsetof(ChannelParams, detechMode),    kModes,   nullptr, kSep},
+    {"4\nThreshold",                4,   0,   kValueAnalog, offsetof(ChannelParams, threshold),     nullptr,  nullptr, kSep},
+    {"5\nGateDepth",                5,   0,   kValueAnalog, offsetof(ChannelParams, gateDepth),     nullptr,  nullptr, kSep},
+    {"6\nHoldTime",                 6,   0,   kValueAnalog, offsetof(ChannelParams, holdTime),      kTime,    nullptr, kSep},
+    {"7\nDuckDepth",                7,   0,   kValueAnalog, offsetof(ChannelParams, duckDepth),     nullptr,  nullptr, kSep},
+    {"8\nDecayTime",                8,   0,   kValueAnalog, offsetof(ChannelParams, decayTime),     kTime,    nullptr, kSep},
+    {"9\nNominalStep",              9,   0,   kValueAnalog, offsetof(ChannelParams, nominalStep),   nullptr,  nullptr, kSep},
+    {"10\nLowFreq",                 10,  0,   kValueAnalog, offsetof(ChannelParams, lowFreq),       nullptr,  nullptr, kSep},
+    {"11\nHighFreq",                11,  0,   kValueAnalog, offsetof(ChannelParams, highFreq),      nullptr,  nullptr, kSep},
+    {"12\nRmsAverage",              12,  0,   kValueAnalog, offsetof(ChannelParams, rmsAverage),    kTime,    nullptr, kSep},
+    {"13\nHysterysis\nHysteresis",  13,  0,   kValueAnalog, offsetof(ChannelParams, hysterysis),    kPercent, nullptr, kSep},
+    {"14\nAttackTime",              14,  0,   kValueAnalog, offsetof(ChannelParams, attackTime),    kTime,    nullptr, kSep},
+    {"15\nPushToTalk",              15,  0,   kValueOnOff,  offsetof(ChannelParams, pushToTalk),    nullptr,  nullptr, kSep},
+    {"16\nMute",                    2,   0,   kValueOnOff,  offsetof(ChannelParams, mute),          nullptr,  nullptr, 0},
 };
 
 constexpr SetupParamStride kChannel = {nullptr, kSetsPerChannel, 0, 0, sizeof(ChannelParams), nullptr, nullptr, 0};
